The Wayland session tests can pass or mislead when their surroundings are broken. If xwininfo cannot list XWayland's windows, a case that expects no window there still passes. A failed listing should fail the case and show xwininfo's output, though one that fails only for a moment should be tried again. An empty WAYLAND_DISPLAY or DISPLAY should count as no Wayland session, a preset GDK_BACKEND should get a message of its own, and a test that stops during set-up must not leave DISPLAY empty for the next one. Cover the failed listing with a test.

The case at the heart of this is the final check of WindowShowsOnTheDisplayServerItShould. It takes the text from XWindowNames, searches it for the window's title and compares the result with GetParam().onX. XWindowNames runs xwininfo through popen with standard error merged in, and it returns whatever came back. The pclose status is thrown away by the unique_ptr deleter, and a popen that fails gives an empty string. So the caller cannot tell a complete list of windows from an error message.

For the cases where onX is true this does no harm, because an error message lacks the title and the check fails. For the cases where onX is false it matters a lot. Take BrowserMenuWithoutXWayland on a machine without xwininfo. The shell's complaint becomes the list, find returns npos, the comparison is false against false, and the case passes although nobody looked at XWayland. With the check I have in mind, the same case stops with a failure that prints the complaint, and the title is searched for only in a listing that succeeded.

The helper therefore has to report success separately from the text. I could keep popen, call pclose by hand and decode its status, but RunAndCapture from tests/support/TempDir.h already runs a program, collects standard output and error, and returns the exit code, or -1 when the program could not start. Using it makes XWindowNames a bool function with an output parameter, which is also the shape of the driver's calls such as ReadTable. The array and cstdio includes then have no user left. I clear the string before each run, so that a second attempt cannot carry text over from the first.

Another option would be to look for some fixed heading in xwininfo's output. That ties the test to the wording of a tool, and a list broken off in the middle would still have its heading. The exit code is the better signal, since xwininfo ends with a nonzero code when it cannot open the display or cannot query a window.

Being strict about the exit code brings one new risk. A window can disappear while xwininfo walks the tree, and the tool may then give up with an error although XWayland is healthy. Today such a run is judged on partial output, whereas a single strict look would turn it into a spurious failure. So I ask again through WaitUntil until a listing succeeds, with kExpectedWithin as the limit. A healthy session normally needs one look, and only a real failure uses the 90 seconds.

The retry covers only the listing and not the presence of the title. Waiting for the title to appear or disappear would change what the case says about where the window goes. The existing EXPECT_EQ on onX stays as it is, and it follows an ASSERT_TRUE, because comparing titles in an error message tells the reader nothing.

The set-up has a related gap. StartNasAndServerFor only tests the WAYLAND_DISPLAY and DISPLAY pointers, so a variable that is set but empty counts as a session. It also stores m_xDisplay only after that assertion, while RestoreDisplay writes m_xDisplay back unconditionally. RestoreDisplay is probably called from the fixture's TearDown, which googletest runs even after a fatal failure in SetUp, so a failed set-up overwrites DISPLAY with an empty string.

Suppose WAYLAND_DISPLAY is set and DISPLAY is not. The first parameterised test fails with the "no Wayland session" message, and its clean-up then sets DISPLAY to "". If the next test runs in the same process, it gets a non-null pointer, passes the assertion and goes on with an empty display name, so it fails later for a less obvious reason. With m_xDisplay stored before the assertion, empty values refused and RestoreDisplay doing nothing when there is no name to restore, both tests stop at the same message. A DISPLAY of ":1" also survives a set-up that fails for another reason.

GDK_BACKEND shares the same assertion, so a developer who has it set to x11 is told that there is no Wayland session, even when there is one. I split it into its own assertion with its own text. It stays as strict as before: the variable must be absent, and an empty value is still refused. ASSERT_EQ against nullptr also prints the value that was found.

Finally, the distinction between a failed listing and an empty one deserves a test of its own, because the negative cases rest on it. I call XWindowNames directly with "no-display", which has no colon and so is not a valid display name, and expect false. The same test checks that kMainWindow is missing from the output, which shows why the text alone cannot decide the matter. It calls the helper once, without the retry, so it does not wait for the limit, and it needs neither a NAS nor the GUI.

@@ -7,12 +7,11 @@
 #include "tests/fakenas/Protocol30Service.h"
 #include "tests/support/GuiProcess.h"
 #include "tests/support/NasGuiSession.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -28,18 +27,13 @@
 const char kUrlDialog[] = "Add new FTP/HTTP/Magnet task";
 const char kLink[] = "http://files.lan/wayland.iso";
 
-// The names of the X server's windows, as xwininfo lists them.
-std::string XWindowNames(const std::string& display)
+// The names of the X server's windows, as xwininfo lists them, in `names`; false when it could
+// not list them all, with what it wrote in `names` all the same.
+bool XWindowNames(const std::string& display, std::string& names)
 {
-    std::string names;
-    const std::string command = "xwininfo -root -tree -display '" + display + "' 2>&1";
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe)
-        return names;
-    std::array<char, 4096> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe.get()))
-        names += buffer.data();
-    return names;
+    names.clear();
+    return trevlo::test::RunAndCapture({"xwininfo", "-root", "-tree", "-display", display},
+                                       &names) == 0;
 }
 
 struct SessionCase {
@@ -63,9 +57,13 @@
     {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         const char* display = std::getenv("DISPLAY");
-        ASSERT_TRUE(wayland && display && !std::getenv("GDK_BACKEND"))
+        // Kept before anything can fail: RestoreDisplay needs it after a failed set-up too.
+        if (display)
+            m_xDisplay = display;
+        ASSERT_TRUE(wayland && *wayland && !m_xDisplay.empty())
             << "no Wayland session: these tests run inside tests/support/wayland-session";
-        m_xDisplay = display;
+        ASSERT_EQ(std::getenv("GDK_BACKEND"), nullptr)
+            << "GDK_BACKEND is set already: each test chooses the backend itself";
         // The program runs with the server's runtime folder: the compositor's socket by its path.
         std::vector<std::string> env = {std::string("WAYLAND_DISPLAY=") + wayland};
         if (!gdkBackend.empty())
@@ -82,8 +80,13 @@
         ASSERT_NE(serverPort, 0u);
     }
 
-    // A test that hides XWayland from the program hides it from itself too.
-    void RestoreDisplay() { setenv("DISPLAY", m_xDisplay.c_str(), 1); }
+    // A test that hides XWayland from the program hides it from itself too. Where the set-up
+    // found no display there is none to restore, and DISPLAY stays as it was.
+    void RestoreDisplay()
+    {
+        if (!m_xDisplay.empty())
+            setenv("DISPLAY", m_xDisplay.c_str(), 1);
+    }
 
     std::string m_xDisplay;
 };
@@ -123,7 +126,13 @@
         WaitForNasInTree();
     }
 
-    const std::string onX = XWindowNames(m_xDisplay);
+    // A list that failed lacks the window too, which says nothing of where the window is. One can
+    // fail because a window went while it was made: it is asked for again.
+    std::string onX;
+    ASSERT_TRUE(trevlo::test::WaitUntil([&] { return XWindowNames(m_xDisplay, onX); },
+                                        trevlo::test::kExpectedWithin))
+        << "xwininfo cannot list XWayland's windows:\n"
+        << onX;
     EXPECT_EQ(onX.find(window) != std::string::npos, GetParam().onX) << "XWayland's windows:\n"
                                                                      << onX;
 }
@@ -137,6 +146,15 @@
                       SessionCase{"BrowserMenu", true, true, "", true},
                       SessionCase{"BrowserMenuWithoutXWayland", true, false, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that expect no window on XWayland rest on this: a failed list is told from one
+// without the window, though neither holds its name.
+TEST(WaylandSessionXWindows, AListThatFailsIsNotTakenForOneWithoutTheWindow)
+{
+    std::string names;
+    EXPECT_FALSE(XWindowNames("no-display", names)) << names;
+    EXPECT_EQ(names.find(kMainWindow), std::string::npos) << names;
+}
 
 // The Action tool button's menu where the user chose Wayland. Its command runs after the click
 // that chose it, when GTK no longer handles that click; wx then pops the menu up with no event to
